The distortion correction is benchmarked at one picture size, 10000 x 10000. That shows how far the correction is from its floor on the largest picture we care about, but not whether the ratio holds on smaller pictures, where far less memory is touched and fixed costs weigh more. Please also measure square pictures with sides of 1000, 2500 and 5000, for both the square and the skewed axes. The reference points should keep the same relative place and about the same angle. The two full-size benchmarks must keep their names, input picture and reference points, so that earlier results stay comparable.

Both benchmarks work on the picture that sourcePicture builds, and its side is the constant kSide, 10000. At three bytes a pixel that is 300,000,000 bytes of input. The reported ratio of job to floor therefore describes one situation, in which the input is probably far larger than any processor cache. If the correction has a fixed setup cost, or if its access pattern suffers mainly when memory is slow, this single size cannot show it.

Sides of 1000, 2500 and 5000 give inputs of 3,000,000, 18,750,000 and 75,000,000 bytes. That is a hundredth, a sixteenth and a quarter of the full size, which is enough spread to see a trend without making a run much longer than it has to be. The floor needs no special treatment, because it is a new picture of the output's size filled from the input, and both of those follow the chosen side.

Making the picture smaller is not enough on its own, because axes places the reference points at fixed pixel positions. The lower and left points sit at (300, 300), and with square axes the right point lies at x = 9300. On a picture of side 2500 that right point would be far outside the picture. The correction might still accept it, since it works from an affine map, but the measurement would no longer describe the same job at a smaller scale.

So I scale the origin and both axis vectors by side / kSide inside axes. The call sites keep the familiar lengths 9000 and 157, now understood as lengths on the full-size picture. For side 2500 the skewed case gets its origin at (75, 75). The X vector becomes 2250 columns and 39 rows, so the right point is (2325, 36), and the upper point is (114, 2325). All of these lie inside the picture.

The integer division truncates, so the angle is not exactly the same at each side. At full size the slope is 157 / 9000, about 0.0174. At 2500 it is 39 / 2250, about 0.0173, and at 1000 it is 15 / 900, about 0.0167. Each of these is still about one degree, which is what the comment promises. ReferencePoint stores its coordinates as int32_t, so fractional positions are not an option anyway. The square case has zero components that stay zero, and its 9000 scales exactly at the three new sides.

At the full size the scaling must change nothing, because earlier results are only comparable if the input is identical. With side equal to kSide, 300 * 10000 / 10000 is 300, and 9000 and 157 come back unchanged in the same way. The largest intermediate product is 9000 * 10000, or 90,000,000, which fits comfortably in an int. The fill pattern uchar(i * 7 + r) stays as it is, so the full-size picture has the same bytes as today.

The source picture is currently a static constant built once. One static per side would be the simplest extension, but then the 300,000,000-byte picture would stay allocated while the small sizes are measured. I prefer to keep a single picture and rebuild it when a different side is asked for, releasing the old one first so that the two never exist together. A run filtered to the small sizes never builds the large picture at all.

This has one consequence for lifetime: the returned reference is valid as a picture of that side only until another side is requested. runCorrection asks once, at its start, and uses that reference for the whole call, so the restriction does no harm, but it deserves a comment. The rebuild also happens before the timing starts. timeAgainstFloor reports manual time taken around the job itself, so filling the picture does not enter the result.

For registration I considered giving the two existing benchmarks an argument. That would be the shortest way, but Google Benchmark appends arguments to the name, so the full-size results would appear under new names and comparisons with saved output would break. Instead I keep BM_CorrectDistortionSquare and BM_CorrectDistortionSkewed without arguments and add a sized companion for each. The argument is named side, so a result line explains itself.

To avoid writing the axis vectors twice, each pair of benchmarks shares a small function that takes the side. The full-size benchmark passes kSide and the sized one passes state.range(0). That value is an int64_t, so I convert it to int explicitly, as the picture and the points use int. The unit and the manual timing are the same as in the existing registrations, which lets the results be read side by side.

Someone who runs the benchmarks will notice a few things. An unfiltered run prints six more results and takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so an unanchored BM_CorrectDistortionSquare also selects the new sized entries. Anyone who wants only the full size has to exclude them. I accept this, because having related benchmarks under a common prefix is the usual expectation.

There is no separate unit test for a benchmark, but a few checks are worth making. All six new cases should finish without the "the correction failed" error, which runCorrection raises if the trial correction returns false or shows a message. The two existing names should appear exactly as before, next to entries for 1000, 2500 and 5000. It is also worth confirming that the bytes per second use the smaller input, which they should, because the count comes from source.sizeInBytes().

@@ -1,7 +1,8 @@
-// The distortion correction of a 10000 x 10000 picture, with axes already
-// square to the grid (a straight row copy) and with axes turned by about one
-// degree (the forward mapping), each beside its floor: a new picture of the
-// output's size filled from the input in one plain pass.
+// The distortion correction of a 10000 x 10000 picture and of smaller ones,
+// with axes already square to the grid (a straight row copy) and with axes
+// turned by about one degree (the forward mapping), each beside its floor: a
+// new picture of the output's size filled from the input in one plain pass.
+// The smaller sides show whether the ratio holds when less memory is touched.
 #include "BenchFloor.h"
 #include "platform/HeadlessDialogs.h"
 #include "calibration/CorrectDistortion.h"
@@ -16,35 +17,41 @@
 
 namespace {
 
+// The side of the full-size picture; axis lengths are given for this side.
 constexpr int kSide = 10000;
 
 // Answers nothing: a benchmark run must not show a box.
 using SilentDialogs = cvg::HeadlessDialogs;
 
-const QImage& sourcePicture()
+// The input of side x side pixels. Only the picture asked for last is kept, so
+// the reference holds that picture until another side is asked for.
+const QImage& sourcePicture(int side)
 {
-    static const QImage picture = [] {
-        QImage image = cvg::newPicture(kSide, kSide);
-        for (int r = 0; r < kSide; ++r) {
-            uchar* line = image.scanLine(r);
-            for (int i = 0; i < kSide * 3; ++i)
+    static QImage picture;
+    if (picture.width() != side) {
+        picture = QImage(); // never hold the old and the new one together
+        picture = cvg::newPicture(side, side);
+        for (int r = 0; r < side; ++r) {
+            uchar* line = picture.scanLine(r);
+            for (int i = 0; i < side * 3; ++i)
                 line[i] = uchar(i * 7 + r);
         }
-        return image;
-    }();
+    }
     return picture;
 }
 
 // Lower Y point and left X point at (x, upward y); axis vectors in screen
-// orientation.
-cvg::Calibration axes(int ax, int ay, int bx, int by)
+// orientation. The vectors are given for the full-size picture and scaled,
+// like the position, to a picture of the given side.
+cvg::Calibration axes(int side, int ax, int ay, int bx, int by)
 {
+    const auto scaled = [side](int length) { return length * side / kSide; };
     cvg::Calibration cal;
-    const int x = 300, y = 300;
+    const int x = scaled(300), y = scaled(300);
     cal.SourcePoints[cvg::YLower] = { x, y, 0 };
     cal.SourcePoints[cvg::XLeft] = { x, y, 0 };
-    cal.SourcePoints[cvg::XRight] = { x + ax, y - ay, 1 };
-    cal.SourcePoints[cvg::YUpper] = { x + bx, y - by, 1 };
+    cal.SourcePoints[cvg::XRight] = { x + scaled(ax), y - scaled(ay), 1 };
+    cal.SourcePoints[cvg::YUpper] = { x + scaled(bx), y - scaled(by), 1 };
     return cal;
 }
 
@@ -65,9 +72,9 @@
     return out;
 }
 
-void runCorrection(benchmark::State& state, cvg::Calibration cal)
+void runCorrection(benchmark::State& state, int side, cvg::Calibration cal)
 {
-    const QImage& source = sourcePicture();
+    const QImage& source = sourcePicture(side);
     cvg::NullProgress progress;
     int shown = 0;
     SilentDialogs dialogs([&shown](const QString&) { ++shown; });
@@ -92,18 +99,43 @@
     state.SetBytesProcessed(state.iterations() * int64_t(source.sizeInBytes()));
 }
 
+void correctSquare(benchmark::State& state, int side)
+{
+    runCorrection(state, side, axes(side, 9000, 0, 0, -9000));
+}
+
+void correctSkewed(benchmark::State& state, int side)
+{
+    // About one degree: at full size the X axis falls by 157 rows over 9000
+    // columns.
+    runCorrection(state, side, axes(side, 9000, 157, 157, -9000));
+}
+
 void BM_CorrectDistortionSquare(benchmark::State& state)
 {
-    runCorrection(state, axes(9000, 0, 0, -9000));
+    correctSquare(state, kSide);
 }
 
 void BM_CorrectDistortionSkewed(benchmark::State& state)
 {
-    // About one degree: the X axis falls by 157 rows over 9000 columns.
-    runCorrection(state, axes(9000, 157, 157, -9000));
+    correctSkewed(state, kSide);
+}
+
+void BM_CorrectDistortionSquareSized(benchmark::State& state)
+{
+    correctSquare(state, int(state.range(0)));
+}
+
+void BM_CorrectDistortionSkewedSized(benchmark::State& state)
+{
+    correctSkewed(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CorrectDistortionSquare)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CorrectDistortionSkewed)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CorrectDistortionSquareSized)->ArgName("side")->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CorrectDistortionSkewedSized)->ArgName("side")->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
